The refusal of a disabled input stream is written out in full in both claim functions, so its condition, message and error code can drift apart. State that rule once for both claims, with the same log text and the same error code as today.

Both input_stream_use_for_output and input_stream_use_for_filter start by comparing user_discard with AVDISCARD_ALL, logging "Cannot %s a disabled input stream" at AV_LOG_ERROR and returning AVERROR(EINVAL). The only difference is the verb. The output claim picks "decode" or "streamcopy" from its decode flag, while the filter claim passes the constant "decode" through the same %s. That constant argument looks like a leftover of copying the block. Anyone who changes what counts as disabled, or rewords the message, has to remember both places.

I put the check into a small file-local helper that takes the stream and the verb and returns 0 or AVERROR(EINVAL). An int result fits the error handling around it, where negative values are passed straight up. Each claim calls it in an if statement with an initializer, so the result stays local to that statement and cannot clash with another ret further down in the function.

It is tempting to let the helper also clear discard and set the stream's own discard value, since the output claim does that immediately after the check. I leave that out because the filter claim looks at the media type next and may still refuse the stream with ENOSYS. A helper that switched the stream on first would leave a refused stream marked as claimed. Moving the type check ahead of the helper is no better, because a disabled data stream would then get ENOSYS instead of EINVAL.

With user_discard at AVDISCARD_ALL and an output without an encoder, the present lines log "Cannot streamcopy a disabled input stream" and return AVERROR(EINVAL), and the new lines do exactly the same. With user_discard at AVDISCARD_NONE, the helper returns 0 and the claim carries on as before. A test should pin down the error code for a disabled stream in both claims, both verbs of the output claim, and that discard stays untouched after a refusal.

@@ -31,6 +31,14 @@
 
 constexpr const char* kCodecNames = "c,codec,acodec,vcodec,scodec,dcodec";
 constexpr const char* kTagNames = "tag,atag,vtag,stag";
+
+// Refuses a claim on a stream the user disabled; action is the verb the message names the claim by.
+// Changes nothing in the record, so a claim may still fail on other grounds afterwards.
+int check_not_disabled(InputStream* ist, const char* action) {
+    if (ist->user_discard != AVDISCARD_ALL) return 0;
+    av_log(ist, AV_LOG_ERROR, "Cannot %s a disabled input stream\n", action);
+    return AVERROR(EINVAL);
+}
 
 // Turns the three display options into one matrix in the stream's side data. With none of them
 // given the stream is left alone, so a matrix from the container survives.
@@ -261,10 +269,7 @@
 // is opened at once, with the output already listed.
 int input_stream_use_for_output(InputStream* ist, OutputStream* ost) {
     const bool decode = ost->encoder != nullptr;
-    if (ist->user_discard == AVDISCARD_ALL) {
-        av_log(ist, AV_LOG_ERROR, "Cannot %s a disabled input stream\n", decode ? "decode" : "streamcopy");
-        return AVERROR(EINVAL);
-    }
+    if (int ret = check_not_disabled(ist, decode ? "decode" : "streamcopy"); ret < 0) return ret;
     ist->discard = 0;
     ist->stream->discard = AVDiscard(ist->user_discard);
     if (!decode) ist->streamcopy_needed = true;
@@ -278,10 +283,7 @@
 }
 
 int input_stream_use_for_filter(InputStream* ist, InputFilter* ifilter, bool simple) {
-    if (ist->user_discard == AVDISCARD_ALL) {
-        av_log(ist, AV_LOG_ERROR, "Cannot %s a disabled input stream\n", "decode");
-        return AVERROR(EINVAL);
-    }
+    if (int ret = check_not_disabled(ist, "decode"); ret < 0) return ret;
     const AVMediaType type = ist->codec_params->codec_type;
     // Subtitles may enter a graph only through a video input; on any other input they are refused
     // with ENOSYS, as data streams are.
